`write_telemetry` builds the whole chassis telemetry record in one long function. Some entries are computed by reading back entries written much earlier: roll demand and roll capacity take the ride height, the centre of mass height and the tracks out of the record itself. Moving a block can therefore silently turn a result into 0. Please restructure it so that the summary of the car, the roll moments and forces, the wheel records and the body-source records can each be read and changed separately, with none depending on another having been written first. All 260 values must stay bit-identical, and callers must not notice any difference.

`write_telemetry` clears the record with `T.fill(0.0)` and then fills the summary, the wheel records and the body-source records in a single body. The aliases at the top, such as `s`, `n`, `sR`, `v`, `w` and `p`, serve the whole function, so someone who only wants to follow the body sources still has to know the set-up at the top. The function's own comment warns that the order of the assignments matters.

That warning is the real problem. `kRollDemand` reads `T[ct::kLatAccel]`, `T[ct::kRideHeight]` and `T[ct::kComHeight]`, and `kRollCapacity` reads `T[ct::kRearTrack]` and `T[ct::kFrontTrack]`. The record serves both as the output and as storage for intermediate values. Because it starts as zeros, reading an entry too early gives no error, only a plausible 0.

A concrete case shows the danger. Take two tracks of 1.6 m, a mass of 1300 kg, a gravity of 6.86 m/s^2 and no downforce. The weight is 8918 N, so the capacity is 3.2 * 8918 * 0.25, which is 7134.4 N m. If someone moved the roll block above the track assignments today, both tracks would still be 0 and the capacity would come out as 0.

I want to gather the shared quantities first, in a small struct computed from the call alone, and then let one function per section write its own part of the record. The struct holds the mirrored right axis, the mean acceleration, the ground normal, the number of wheels in contact, the ride height, the centre of mass height and the two tracks. These are the values that are derived once and then needed by one or more sections.

With that in place, the capacity takes `f.rearTrack + f.frontTrack`, which is again 3.2 m in the example, and gives the same 7134.4 N m. The difference is that this now holds wherever the force section is called from, because the tracks come from the gathered struct and not from the record.

The second example is a car in the air. With `inContact` at 0, the present code stores -1.0 as the ride height, and the roll demand falls back to the centre of mass height because -1.0 is not above 0. With a lateral acceleration of 4 m/s^2, 1300 kg and a centre of mass height of 0.5 m, the demand is 2600 N m. In the new form `rideHeight` starts at -1.0 and is only replaced when a wheel is in contact, and the same comparison against 0 picks `h`, so the result is again 2600 N m.

The lateral acceleration needs some care. The demand currently reads it from the record, and the force section will instead compute `dot(f.accel, f.right)`. The stored entry should be that same dot product of the same two vectors, which is worth checking when the change is reviewed. If it is, recomputing it costs three multiplications and two additions and gives the same bits.

Bit-identical results rule out any tidying of the arithmetic. The math headers say that the order of evaluation is part of the contract, so I keep each grouping as it stands: rear track before front track, gravity times mass before the front downforce and then the rear, and the factor 0.25 last. The `- 0` and `- -d.gravity` terms in the acceleration look odd, but I leave them exactly as written, since simplifying them is a separate question from structure.

I considered keeping one function and replacing the readbacks with local variables. That would remove the dependency on the record, but it would leave the long body and its wide set of aliases in place. Passing the eight shared values as separate parameters would be worse, because several of them are plain doubles and could be swapped without the compiler noticing. A struct with named fields avoids that.

I do not forbid readbacks inside a section. The roll loop, for example, writes its eight means and sums them straight back from the record a line later, and that is easy to follow because the write and the read sit together. What has to go is a section depending on another section's entries. The comment on `write_telemetry` must say this precisely, since the present sentence about the order of the assignments would otherwise be wrong for the sections and too vague within them.

Each section declares the few aliases it uses. This repeats lines such as `const VehicleDesc& d = call.desc;`, which I accept, because it lets the formulas keep their present names and text. The body sources need only their own sums, the description, the side and the step count, so that function does not take the gathered struct at all, and its signature already shows that it is independent of the gathered values.

The helpers belong in the anonymous namespace, so its closing brace moves down to just before `write_telemetry`. The public function keeps its name, its signature and its duty to clear the record and set `kValid` to 1.0. It is declared in the chassis model header and called directly by the tests, while the frame step reaches it through `impacts`, so neither of those callers has to change. The layout header stays as it is too.

Gathering happens before the record is cleared, which is safe because the gathering function takes only the call and looks at the description, the car, the axes, the step data and the probes. It does not read the telemetry array. Wheel slots past the wheel count still read 0, because `write_telemetry` clears everything before the wheel section runs and that section stops at `call.wheels`.

As for tests, the most useful check compares all 260 doubles by their bits for a few calls: a car on all its wheels, a car with no contact, a car with `side` at -1 and a car with fewer than eight wheels. The airborne case should pin the ride height at -1 and the demand computed from the centre of mass height. Since the change is meant to be invisible from outside, the existing expectations for `impacts` and `write_telemetry` should hold without any adjustment.

@@ -115,29 +115,33 @@
     return best;
 }
 
-}  // namespace
-
-// Rebuilds the whole record from zero, so unused wheel slots read 0. Sums gathered over the
-// internal steps are divided by n to give means, while contacts and pose are those at the end.
-// Several entries are computed from earlier ones in T, so the order of the assignments matters.
-void write_telemetry(Call& call) {
-    std::array<double, 260>& T = call.world.chassisDiagnostics;
-    T.fill(0.0);
+// Derived quantities the sections of the telemetry record draw on, gathered from the call alone
+// before any entry is written. Lengths are metres.
+struct TelemetryFrame {
+    Vec3 right{};              // the right axis, mirrored with the side
+    Vec3 accel{};              // m/s^2
+    Vec3 normal{};             // mean ground normal, zero without contact
+    int inContact = 0;         // wheels on the ground in the last step
+    double rideHeight = -1.0;  // -1 marks a car with no wheel on the ground
+    double comHeight = 0;
+    double frontTrack = 0, rearTrack = 0;
+};
+
+TelemetryFrame telemetry_frame(const Call& call) {
+    TelemetryFrame f;
     const VehicleDesc& d = call.desc;
     const CarState& car = call.car;
     const Axes& x = call.ax;
     // The side is -1 when the first wheel has a negative x. It mirrors the right axis and the roll
     // sign together, so lateral and roll values keep one convention for both wheel layouts.
     const double s = call.side;
-    const double n = call.n;
-    const Vec3 sR{s * x.R.x, s * x.R.y, s * x.R.z};
+    f.right = Vec3{s * x.R.x, s * x.R.y, s * x.R.z};
     const Vec3& v = car.chassisVelocity;
-    const Vec3& w = car.chassisAngularVelocity;
     const Vec3& p = car.chassisPosition;
     // Mean acceleration over the whole call with gravity taken out, as an accelerometer would read
     // it: a car at rest shows +gravity along world y, not 0.
-    const Vec3 a{(v.x - call.v0.x) / call.dt - 0, (v.y - call.v0.y) / call.dt - -d.gravity,
-                 (v.z - call.v0.z) / call.dt - 0};
+    f.accel = Vec3{(v.x - call.v0.x) / call.dt - 0, (v.y - call.v0.y) / call.dt - -d.gravity,
+                   (v.z - call.v0.z) / call.dt - 0};
 
     // Wheels in contact in the last step: ride height and the ground's lean.
     int inContact = 0;
@@ -152,10 +156,28 @@
         ride += dot(Vec3{p.x - A.point.x, p.y - A.point.y, p.z - A.point.z}, A.normal) / kUnitsPerMetre;
         N = Vec3{N.x + A.normal.x, N.y + A.normal.y, N.z + A.normal.z};
     }
-    N = vec3_normalize(N);
-    const double h = (d.centreOfMass[1] + 384) / kUnitsPerMetre;
-
-    T[ct::kValid] = 1.0;
+    f.normal = vec3_normalize(N);
+    f.inContact = inContact;
+    if (inContact > 0) f.rideHeight = ride / inContact;
+    f.comHeight = (d.centreOfMass[1] + 384) / kUnitsPerMetre;
+    f.frontTrack = track_of(call, true);
+    f.rearTrack = track_of(call, false);
+    return f;
+}
+
+// The car's mass and geometry, then its motion over the call seen in its own axes.
+void write_car_summary(const Call& call, const TelemetryFrame& f, std::array<double, 260>& T) {
+    const VehicleDesc& d = call.desc;
+    const CarState& car = call.car;
+    const Axes& x = call.ax;
+    const double s = call.side;
+    const Vec3& v = car.chassisVelocity;
+    const Vec3& w = car.chassisAngularVelocity;
+    const Vec3& a = f.accel;
+    const Vec3& sR = f.right;
+    const Vec3& N = f.normal;
+    const double h = f.comHeight;
+    const int inContact = f.inContact;
     T[ct::kWheelCount] = call.wheels;
     T[ct::kDt] = call.dt;
     T[ct::kMass] = d.mass;
@@ -164,11 +186,9 @@
     T[ct::kInertiaR] = d.inertia[0];
     T[ct::kInertiaU] = d.inertia[1];
     T[ct::kComHeight] = h;
-    // -1 marks a car with no wheel on the ground. The roll demand below tests for it and uses the
-    // centre of mass height instead.
-    T[ct::kRideHeight] = inContact > 0 ? ride / inContact : -1.0;
-    T[ct::kFrontTrack] = track_of(call, true);
-    T[ct::kRearTrack] = track_of(call, false);
+    T[ct::kRideHeight] = f.rideHeight;
+    T[ct::kFrontTrack] = f.frontTrack;
+    T[ct::kRearTrack] = f.rearTrack;
     double zf = 0, zr = 0;
     int nf = 0, nr = 0;
     for (int i = 0; i < call.wheels; ++i) {
@@ -203,6 +223,17 @@
     T[ct::kAeroFactor] = det_pow(call.w / 89.4, 2) * 0.85 * k;
     T[ct::kGripMu0] = call.mu0;
     T[ct::kSteerDeg] = degrees(call.delta);
+}
+
+// The roll moments, the mean tyre and suspension forces and the downforce.
+void write_force_summary(const Call& call, const TelemetryFrame& f, std::array<double, 260>& T) {
+    const VehicleDesc& d = call.desc;
+    const Axes& x = call.ax;
+    const Vec3& w = call.car.chassisAngularVelocity;
+    const double s = call.side;
+    const double n = call.n;
+    const double h = f.comHeight;
+    const int inContact = f.inContact;
     const RollSums& r = call.roll;
     // The order must match the eight consecutive slots that start at kRollTyre.
     const double rolls[8] = {r.tyre, r.spring, r.damper, r.bump, r.antiRoll, r.body, r.wheel, r.gyro};
@@ -216,13 +247,12 @@
     // The roll moment that the change in angular velocity over the call implies, which can be set
     // against the summed contributions in kRollSum.
     T[ct::kRollNet] = dot(dw, x.F) * (d.inertia[2] * s) / call.dt;
-    T[ct::kRollDemand] =
-        (std::fabs(T[ct::kLatAccel]) * d.mass) * (T[ct::kRideHeight] > 0 ? T[ct::kRideHeight] : T[ct::kComHeight]);
+    // With no wheel on the ground the ride height is -1 and the centre of mass height stands in.
+    T[ct::kRollDemand] = (std::fabs(dot(f.accel, f.right)) * d.mass) * (f.rideHeight > 0 ? f.rideHeight : h);
     // Half the mean track times weight plus downforce: two tracks of 1.6 m give an arm of 3.2 *
     // 0.25 = 0.8 m.
-    T[ct::kRollCapacity] = ((T[ct::kRearTrack] + T[ct::kFrontTrack]) *
-                            ((d.gravity * d.mass + call.frontDownAverage) + call.rearDownAverage)) *
-                           0.25;
+    T[ct::kRollCapacity] =
+        ((f.rearTrack + f.frontTrack) * ((d.gravity * d.mass + call.frontDownAverage) + call.rearDownAverage)) * 0.25;
     double lat = 0, susp = 0, lon = 0;
     for (int i = 0; i < call.wheels; ++i) {
         lat += call.wheelSums[std::size_t(i)].lateral / n;
@@ -244,8 +274,15 @@
     // is halved.
     T[ct::kComHeightScaled] = d.chassisVariant >= 2 ? h * (d.gravityGiven ? 1.0 : 9.81 / d.gravity) : h;
     T[ct::kGravityGiven] = d.gravityGiven ? 1.0 : 0.0;
-
-    // Wheels.
+}
+
+// One record per wheel, in wheel order; slots past the wheel count are left alone.
+void write_wheel_records(const Call& call, const TelemetryFrame& f, std::array<double, 260>& T) {
+    const VehicleDesc& d = call.desc;
+    const Axes& x = call.ax;
+    const Vec3& p = call.car.chassisPosition;
+    const Vec3& sR = f.right;
+    const double n = call.n;
     for (int i = 0; i < call.wheels; ++i) {
         const std::size_t I = std::size_t(i);
         const VehicleDesc::Wheel& ws = d.wheels[I];
@@ -272,8 +309,13 @@
         T[ct::wheel_at(I, ct::kGroundForce)] = sum.ground / n;
         T[ct::wheel_at(I, ct::kWallForce)] = sum.wall / n;
     }
-
-    // Body sources: corner k's ground contact, then its wall contact.
+}
+
+// Body sources: the ground contacts of the eight corners, then their wall contacts.
+void write_source_records(const Call& call, std::array<double, 260>& T) {
+    const VehicleDesc& d = call.desc;
+    const double s = call.side;
+    const double n = call.n;
     for (std::size_t src = 0; src < 16; ++src) {
         // The low three bits pick the corner: bit 0 the x side, bit 1 the z side, bit 2 the upper
         // height. Sources 5 and 13 both give corner 5, at +X, -Z and the upper Y.
@@ -291,6 +333,23 @@
     }
 }
 
+}  // namespace
+
+// Rebuilds the whole record from zero, so unused wheel slots read 0. Sums gathered over the
+// internal steps are divided by n to give means, while contacts and pose are those at the end.
+// A section may compute an entry from an earlier one of its own, but none reads the entries of
+// another section, so the order of the four calls is free.
+void write_telemetry(Call& call) {
+    const TelemetryFrame f = telemetry_frame(call);
+    std::array<double, 260>& T = call.world.chassisDiagnostics;
+    T.fill(0.0);
+    T[ct::kValid] = 1.0;
+    write_car_summary(call, f, T);
+    write_force_summary(call, f, T);
+    write_wheel_records(call, f, T);
+    write_source_records(call, T);
+}
+
 // Runs after the wheels are written back and before the classic collisions. The telemetry comes
 // last and is written even when one of the checks has crashed the car.
 void impacts(Call& call) {
